The sequence that creates a cairo context, runs the drawing callback, checks the context's status and releases it is written out twice in the picture renderer, once for SVG and PDF and once for BMP and PNG. RenderPicture also mixes choosing the kind of output with the whole raster path, while the vector path already has a function of its own. The context handling should exist in one place, and RenderPicture should only choose between vector and raster output. The bytes produced, the errors thrown and the signature must stay as they are.

VectorBytes and RenderPicture each open a bare block, create a TCairoContext on their surface, call draw, pass cairo_status to CheckStatus and let the block's closing brace release the context. The raster block adds a white paint, a scale and an optional antialias setting before draw, but the frame around those calls is the same. The order in that frame matters: the status has to be read while the context is alive, and the context has to be gone before the surface is finished or read. A rule like that should not depend on two copies staying in step.

The second awkwardness is the shape of RenderPicture. It returns early through VectorBytes for Svg and Pdf, and then carries on as the raster implementation itself, from the pixel sizes to the choice between EncodeBmp32 and EncodePng24. A reader who wants to know how formats are dispatched has to read past all the raster work to be sure that nothing else is decided there. The two paths are peers, so they should look like peers.

I add a small function, DrawOn, that takes a surface and a drawing callback and owns the whole life of the context: create, draw, check, release on return. VectorBytes passes its draw straight through. The raster path passes a lambda that paints white, scales, sets antialiasing when needed and then calls draw. The lambda captures by reference, which is safe because DrawOn calls it before returning and does not store it. The raster code then moves under the name RasterBytes into the anonymous namespace, and RenderPicture keeps only the format test and two calls.

I considered giving DrawOn the page and letting it do the raster setup behind a flag. That would put white paint and pixel scaling into a function that the vector path also uses, and one wrong flag would put a white background or a scale into an SVG or PDF. With a callback, the setup stays in the one path that needs it. I also considered sharing only the status check, but CheckStatus already does that; the repeated part is the lifetime around it.

Error behaviour needs care. If cairo_create fails, cairo returns a context that is already in an error state, the drawing calls on it do nothing, and CheckStatus throws EHandlerError with cairo's text; in DrawOn the same calls happen in the same order. If draw itself throws, unwinding destroys the TCairoContext inside DrawOn and then the surface in the caller, which is also the order today. The raster path still checks the surface status before any context is created, so a failed image surface is reported before draw runs.

For a raster example, take a PNG page with Width 595.28, Height 841.89 and RasterScale 2. The present lines compute 1190.56 and 1683.78, which round up to an image of 1191 by 1684 pixels, paint it white, scale the context by 2 and call draw. RasterBytes computes the same two sizes, and the lambda issues the same paint and scale before draw, so EncodePng24 receives the same pixels, stride and PngLevel. With Bmp as the format, the untouched test before the PNG return still picks EncodeBmp32.

For a vector example, take an SVG page of 300 by 200. Today the block in VectorBytes runs draw, checks the context and releases it, and only then does cairo_surface_finish write the remaining output. With DrawOn the context is released when the call returns, which is still before cairo_surface_finish, so the returned string is complete at the same point. The comment there says that the context is released first, which would no longer be evident from the lines above it, so I reword it to say that DrawOn has released it.

Callers need no change. The chart, diagram, 3D surface, sweep chart and SVG text code all call RenderPicture with a format, a page and a callback, and its signature is the same. The callback still gets a context whose units are drawing units. The only additional cost is wrapping the raster lambda in a std::function once per picture, which is negligible beside encoding the image.

Existing tests that compare picture bytes should pass unchanged, and they are the main protection here. If coverage is thin, I would pin down three things: a PNG or BMP with an empty callback is entirely white at the rounded-up size, a callback that puts the context into an error state leads to EHandlerError for both a vector and a raster format, and an exception thrown by the callback reaches the caller as it is. Those cases exercise the shared function from both of its call sites.

@@ -29,6 +29,14 @@
     if (status != CAIRO_STATUS_SUCCESS) throw EHandlerError(cairo_status_to_string(status));
 }
 
+// Runs draw in a context of its own on the surface and throws the error the context ends with.
+// The context is released on return, so the surface can be finished or read right after.
+void DrawOn(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
+    const TCairoContext cr(cairo_create(surface));
+    draw(cr.get());
+    CheckStatus(cairo_status(cr.get()));
+}
+
 std::string VectorBytes(TPictureFormat format, const TPicturePage& page,
                         const std::function<void(cairo_t*)>& draw) {
     std::string bytes;
@@ -40,16 +48,35 @@
         cairo_svg_surface_set_document_unit(surface.get(),
                                             page.Points ? CAIRO_SVG_UNIT_PT : CAIRO_SVG_UNIT_PX);
     }
-    {
-        const TCairoContext cr(cairo_create(surface.get()));
-        draw(cr.get());
-        CheckStatus(cairo_status(cr.get()));
-    }
-    // The context is released first; finishing the surface writes its remaining output to the
+    DrawOn(surface.get(), draw);
+    // DrawOn has released its context; finishing the surface writes its remaining output to the
     // stream, so the bytes are complete only after this.
     cairo_surface_finish(surface.get());
     CheckStatus(cairo_surface_status(surface.get()));
     return bytes;
+}
+
+std::string RasterBytes(TPictureFormat format, const TPicturePage& page,
+                        const std::function<void(cairo_t*)>& draw) {
+    // Pixel sizes round up: a 595.28-point page at scale 2 gives 1190.56, so 1191 pixels.
+    const int width = static_cast<int>(std::ceil(page.Width * page.RasterScale));
+    const int height = static_cast<int>(std::ceil(page.Height * page.RasterScale));
+    const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    CheckStatus(cairo_surface_status(surface.get()));
+    DrawOn(surface.get(), [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // The white paint comes before the scale so it covers the whole image; draw then works in
+        // drawing units.
+        cairo_scale(cr, page.RasterScale, page.RasterScale);
+        if (!page.Antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        draw(cr);
+    });
+    cairo_surface_flush(surface.get());
+    const std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    if (format == TPictureFormat::Bmp) return EncodeBmp32(pixels, width, height, stride);
+    return EncodePng24(pixels, width, height, stride, page.PngLevel);
 }
 
 }  // namespace
@@ -59,25 +86,5 @@
     if (format == TPictureFormat::Svg || format == TPictureFormat::Pdf) {
         return VectorBytes(format, page, draw);
     }
-    // Pixel sizes round up: a 595.28-point page at scale 2 gives 1190.56, so 1191 pixels.
-    const int width = static_cast<int>(std::ceil(page.Width * page.RasterScale));
-    const int height = static_cast<int>(std::ceil(page.Height * page.RasterScale));
-    const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    CheckStatus(cairo_surface_status(surface.get()));
-    {
-        const TCairoContext cr(cairo_create(surface.get()));
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-        // The white paint comes before the scale so it covers the whole image; draw then works in
-        // drawing units.
-        cairo_scale(cr.get(), page.RasterScale, page.RasterScale);
-        if (!page.Antialias) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-        draw(cr.get());
-        CheckStatus(cairo_status(cr.get()));
-    }
-    cairo_surface_flush(surface.get());
-    const std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    if (format == TPictureFormat::Bmp) return EncodeBmp32(pixels, width, height, stride);
-    return EncodePng24(pixels, width, height, stride, page.PngLevel);
+    return RasterBytes(format, page, draw);
 }
